The JPEG decoding benchmarks carry the same housekeeping in every function. Each one fetches the input file and checks that it could be made, both decoders of ours build the same reduced-size request, and each registration spells out milliseconds and real time again. The TurboJPEG run also frees its decompressor separately on the error path and at the end. Please state each of these rules once, so that a new benchmark cannot miss one and produce a row that is not comparable. Benchmark names, their order, the units, the error texts and the timed work must stay as they are.

The four benchmark functions, BM_DecodeJpeg, BM_DecodeJpegRecycled, BM_Djpeg and BM_TurboJpeg, all open with the same two lines. They call input(), then skip with "convert could not make the file" when in.ok is false. Nothing in those lines depends on the benchmark, so they are really a precondition of being run at all. A fifth function that forgot the check would go on to decode a file that was never made, and it would fail with a less helpful text.

The two functions that time decode_jpeg share more than that. Both create a DecodeCall and, when denom is above 1, set its target to the input's sides divided by denom. The two rows are meant to differ only in what happens to the pixels afterwards, so the request must be identical. At present that holds only because two copies of the same line agree.

The registrations in main are the third repetition. Five calls to RegisterBenchmark each add Unit(benchmark::kMillisecond) and UseRealTime(). The second of these matters for correctness, not just for looks: the comparison code shared by the benchmarks expects real time throughout, and djpeg runs as a separate process whose work the benchmark's own CPU time would mostly miss. One forgotten UseRealTime() would therefore make a row misleading without any error.

I move the precondition and the registration into one function template, add_benchmark. It takes the name, the benchmark function and whatever arguments follow the input, and it registers a lambda that fetches the input, skips if the input is not ok, and otherwise calls the function with state, in and the remaining arguments. The benchmark functions then receive a const Input& that is known to be good. The pack of arguments is there because BM_TurboJpeg takes the extra fresh flag while the other three take only denom.

The place where input() is called needs care. It would be shorter to call it once in main and pass the reference to every registration, but then the file would be made even when the command line only lists the benchmarks or picks none of them. Inside the lambda the call still happens when a benchmark actually runs, as it does today. The Input is returned by reference, so later runs probably just get the object that the first one made.

For the request I add scaled_call, which returns a DecodeCall for a given input and denom. I keep the condition denom > 1 exactly, because a full-size decode must leave the target at its default, where fit is false. Always setting the target would ask for a fit to the full size, and that is a different request even if the picture came out the same. Both decode_jpeg benchmarks hold the result as a const local, built before their loops, so building it is still not timed.

Take an input of 6000 by 4000 and denom 4. Under the present lines both BM_DecodeJpeg and BM_DecodeJpegRecycled set the target to {1, 1500, 1000}, each with its own arithmetic. With scaled_call both get that same target from one place. With denom 1 the assignment is skipped both before and after, so fit stays false and the decoder produces the full size.

BM_TurboJpeg has a repetition of its own: tjDestroy is called once in the failure branch and once after the loop. The failure branch also copies the error text into a std::string first, because the handle owns that text and is destroyed before the text is used. A std::unique_ptr<void, decltype(&tjDestroy)> fits here, since tjhandle is a plain void pointer, and it makes both explicit calls and the copy unnecessary. It needs the <memory> header, which I include directly.

That simplification rests on the order of events in the failure branch. SkipWithError receives the pointer from tjGetErrorStr2 while the handle is still alive, and the handle is destroyed only when the function returns. The benchmark library must keep its own copy of the text for this to be safe. It does: the shared command_loop already passes it the c_str() of a temporary string that dies at the end of the statement. If tjInitDecompress returns null, the unique_ptr simply does not call tjDestroy, and the first tjDecompress2 still reports the failure through the same branch.

In the registration the lambda captures by value. That copies the function pointer, denom and fresh, so nothing refers to the loop variables of main once the registration returns. The name is needed only for the RegisterBenchmark call itself, as with the temporary strings used now. The error branch returns the void result of SkipWithError and the other path falls off the end, so the lambda's return type is deduced as void without being spelled out.

The measured work does not change. The loops over state stay inside the benchmark functions, and the additional call through the lambda happens once per run, before the loop starts. I keep the five registrations in their present order, with BM_DecodeJpegRecycled first and BM_TurboJpegFreshPicture last. That order matters, because the ratio on a tool's row can be shown only when our own benchmark of the pair has already reported. The names stay literally the same too, since the pairs built just above match them by text.

A benchmark program has no unit test of its own, so the useful check is a smoke run with small inputs. It should list the same five names for each denom, each still ending in the real-time marker and reported in milliseconds, with every pair present in the closing table. A second run on a machine without convert should show "convert could not make the file" on each row. Together these two runs exercise both paths through add_benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,23 @@
   return in;
 }
 
-void BM_DecodeJpeg(benchmark::State& state, uint32_t denom) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the file");
+// What our decoder is asked for at 1/denom of the file's size; at full size
+// the call has no target.
+velk::image::DecodeCall scaled_call(const Input& in, uint32_t denom) {
   velk::image::DecodeCall call;
   if (denom > 1) call.target = {1, in.width / denom, in.height / denom};
+  return call;
+}
+
+void BM_DecodeJpeg(benchmark::State& state, const Input& in, uint32_t denom) {
+  const velk::image::DecodeCall call = scaled_call(in, denom);
   velk::bench::decode_loop(state, [&] { return velk::image::decode_jpeg(in.file, call); });
 }
 
 // Page turns through pages of one size: each picture's pixels go back to
 // the canvas pool when it is done with, as the viewer hands back a page.
-void BM_DecodeJpegRecycled(benchmark::State& state, uint32_t denom) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the file");
-  velk::image::DecodeCall call;
-  if (denom > 1) call.target = {1, in.width / denom, in.height / denom};
+void BM_DecodeJpegRecycled(benchmark::State& state, const Input& in, uint32_t denom) {
+  const velk::image::DecodeCall call = scaled_call(in, denom);
   for (auto _ : state) {
     auto img = velk::image::decode_jpeg(in.file, call);
     if (!img) return state.SkipWithError(img.error().text.c_str());
@@ -70,31 +73,36 @@
   velk::image::drop_recycled_canvases();
 }
 
-void BM_Djpeg(benchmark::State& state, uint32_t denom) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the file");
+void BM_Djpeg(benchmark::State& state, const Input& in, uint32_t denom) {
   velk::bench::command_loop(
       state, "djpeg -scale 1/" + std::to_string(denom) + " -outfile /dev/null " + in.dir.arg("big.jpg"), "djpeg");
 }
 
 // TurboJPEG into a reused buffer (the library's own speed, no process), or
 // into a fresh zeroed picture each time, as a decoder hands one over.
-void BM_TurboJpeg(benchmark::State& state, uint32_t denom, bool fresh) {
-  const Input& in = input();
-  if (!in.ok) return state.SkipWithError("convert could not make the file");
-  tjhandle tj = tjInitDecompress();
+void BM_TurboJpeg(benchmark::State& state, const Input& in, uint32_t denom, bool fresh) {
+  const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitDecompress(), tjDestroy);
   const int w = int((in.width + denom - 1) / denom), h = int((in.height + denom - 1) / denom);
   std::vector<uint8_t> out(size_t(w) * h * 4);
   for (auto _ : state) {
     if (fresh) out = std::vector<uint8_t>(size_t(w) * h * 4);
-    if (tjDecompress2(tj, in.file.data(), in.file.size(), out.data(), w, w * 4, h, TJPF_BGRA, 0) != 0) {
-      const std::string error = tjGetErrorStr2(tj);  // the handle holds the text
-      tjDestroy(tj);
-      return state.SkipWithError(error.c_str());
-    }
+    if (tjDecompress2(tj.get(), in.file.data(), in.file.size(), out.data(), w, w * 4, h, TJPF_BGRA, 0) != 0)
+      return state.SkipWithError(tjGetErrorStr2(tj.get()));  // copied before the handle, which holds it, goes
     benchmark::DoNotOptimize(out.data());
   }
-  tjDestroy(tj);
+}
+
+// Registers `body(state, input, args...)` under `name`, in milliseconds of
+// real time. The input is asked for when the benchmark runs, not here; one
+// that could not be made skips the benchmark with an error.
+template <class Body, class... Args>
+void add_benchmark(const std::string& name, Body body, Args... args) {
+  const auto checked = [=](benchmark::State& state) {
+    const Input& in = input();
+    if (!in.ok) return state.SkipWithError("convert could not make the file");
+    body(state, in, args...);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), checked)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -106,21 +114,11 @@
     for (const char* tool : {"BM_Djpeg", "BM_TurboJpeg", "BM_TurboJpegFreshPicture"})
       pairs.push_back({"BM_DecodeJpeg" + s, tool + s});
     pairs.push_back({"BM_DecodeJpegRecycled" + s, "BM_TurboJpeg" + s});
-    benchmark::RegisterBenchmark(("BM_DecodeJpegRecycled" + s).c_str(), BM_DecodeJpegRecycled, denom)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_DecodeJpeg" + s).c_str(), BM_DecodeJpeg, denom)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_Djpeg" + s).c_str(), BM_Djpeg, denom)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_TurboJpeg" + s).c_str(), BM_TurboJpeg, denom, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("BM_TurboJpegFreshPicture" + s).c_str(), BM_TurboJpeg, denom, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark("BM_DecodeJpegRecycled" + s, BM_DecodeJpegRecycled, denom);
+    add_benchmark("BM_DecodeJpeg" + s, BM_DecodeJpeg, denom);
+    add_benchmark("BM_Djpeg" + s, BM_Djpeg, denom);
+    add_benchmark("BM_TurboJpeg" + s, BM_TurboJpeg, denom, false);
+    add_benchmark("BM_TurboJpegFreshPicture" + s, BM_TurboJpeg, denom, true);
   }
   return velk::bench::run_compared(argc, argv, std::move(pairs));
 }
